The functions that place a media file put their failure results together by hand: the same error, number and reason are filled in again in several places, and a passed-by source is first described as "not a file" and then overwritten. They also close their folder and source descriptors by hand after the work, so a new early return could easily leak one. Please simplify this so that a failure is described in one way and a descriptor is released however the function is left. Names, messages, error numbers and reasons that callers get must stay as they are.

The weak spot is the way the placement functions end. When a copy succeeds there is little to say, but a failure has to fill `error`, `errorNumber` and `reason` of a `MediaPlacement` consistently. Today `notAFile`, `unreadable` and the copy failure in `placeOpenFile` each do that with their own assignments. The three blocks have the same shape and differ only in the text, the number and the path that `SystemErrorReason` is asked about.

The passed-by results are more awkward still. `PlaceOwnCopy`, when it meets a refused link on the way to the source, calls `notAFile(source, ELOOP)`, sets `passedBy`, and then replaces the `error` text that `notAFile` has just built. `PlaceOwnCopyAt` does the same for whatever stands at the source's name. A reader has to follow the overwriting to learn that the "is not a file" message never reaches anyone on these two paths.

The second half of the problem is the descriptors. `PlaceMediaFile` closes `folderFd` after `placeOpenFile`, `PlaceOwnCopyAt` closes `fd` after the same call, and `PlaceOwnCopy` holds two descriptors and tests `to >= 0` twice, once to do the work and once to close. None of this leaks on the ordinary returns today. It does shape the code, though: the result has to be stored in a variable only so that a close can come before the return, and anyone who adds a return in between must remember the cleanup.

There is also a path that does not return at all. `taken` is a `std::function` supplied by the caller, and it is passed down into the placing. If such a callback threw, the explicit `::close` calls would be skipped. I do not claim that any caller does this; the forms that call `PlaceMediaFile` pass lambdas that probably only look a name up. Still, tying the close to scope covers that case for free.

I therefore want two small tools in the anonymous namespace. `notPlaced` takes the text, the error number and the path the reason is about, and returns a filled `MediaPlacement`. `OpenFd` owns a descriptor, closes it in its destructor when it is not negative, and cannot be copied. A third helper, `lastError`, holds the rule that an `errno` of 0 counts as `EIO`, which is now written out separately in `openPlacementFolder`, `PlaceMediaFile`, `PlaceOwnCopy` and `PlaceOwnCopyAt`.

With `notPlaced` in place, `notAFile` and `unreadable` shrink to one statement each and keep their names, since those names say at the call site what went wrong. I add `passedUnread` for the passed-by case: it takes the final message directly and sets `passedBy` from `PassedByText(error)`. The number and the reason come out as they do through `notAFile`, because the same error and the same source go into `SystemErrorReason`. Only the discarded message disappears.

An alternative would be a single function with a flag for each kind of failure, or extra optional parameters on `notAFile`. I reject that because the two passed-by messages really are different sentences: one names the refused link on the way and says it was not followed, the other names the source and says it was not copied. The caller of the helper knows which sentence fits, so the helper should receive the text and not choose it.

For the descriptors I could hand them to a `QFile` with `AutoCloseHandle`. That suits a file that is about to be read through Qt, but the folders come from `OpenSiteFolder` and `OpenSiteParent` as `O_PATH` descriptors, which cannot be read at all. A tiny owner with `get()` is more honest about what they are, and it needs no new header because `::close` is already in use.

Ownership needs care in `PlaceOwnCopyAt`. Its `fromFd` and `toFd` belong to the caller: the inspection folders code passes descriptors it has opened itself and probably uses them for the next entry too. Only the source descriptor that this function gets from `OpenSiteSource` goes into an `OpenFd`. Likewise `PlaceOwnCopy` owns both of its folders and lends them to `PlaceOwnCopyAt` through `get()`, so each descriptor is closed exactly once.

Take a sketch `/data/old/a.svg` whose last name is a link in a folder others may write. `OpenSiteSource` gives -1 with `ELOOP`, and `PassedByText` should answer "a link". Today the result starts as "/data/old/a.svg is not a file" and is then overwritten with "/data/old/a.svg is a link; it was not copied", with `errorNumber` `ELOOP` and `passedBy` "a link". With the new code the second sentence is the only one built, and the number, the reason and `passedBy` have the same values.

Now take a source that is simply gone, so that `errno` is `ENOENT`. `PassedByText` should be empty for it, and the present code returns `unreadable(source, ENOENT)`, whose text is what `strerror` says. The new code takes the same branch with the same arguments. In `PlaceOwnCopy`, a failed `OpenSiteParent` with `ELOOP` but an empty `refused` also still ends in `unreadable`, because I test the saved error and `refused` together exactly as the present condition does.

Reading `errno` is the one place where order matters. It has to be taken before anything else can overwrite it, so `lastError()` is the first statement of each failure branch. The `OpenFd` constructor only stores an integer and leaves `errno` alone. The destructor may change `errno` on the way out, but the explicit closes can do that today as well, and callers have `errorNumber` in the result for this purpose. The closing order in `PlaceOwnCopy` flips, with the target folder closed before the source folder, and nothing depends on that.

Two things I leave alone. `openPlacementFolder` writes into a result it was handed and has its own wording for a refused folder, so there I only replace the way the error number is read. The copy failure in `placeOpenFile` still derives its number from the text with `SystemErrorInText(why)` and still asks about `folder`, so that a full or read-only folder is named and not the temporary copy. The "No free name" exit after the loop has no system error behind it and keeps setting `error` alone.

Since nothing a caller sees should change, the existing tests around `PlaceMediaFile` should hold without alteration. If I add to them, the useful cases are a link and a missing file given to `PlaceOwnCopy`, checking `error`, `errorNumber`, `reason` and `passedBy` together, because that combination is what the helpers now assemble. A check that `PlaceOwnCopyAt` leaves both of the caller's folder descriptors usable after a success and after a failure would pin down the ownership rule.

@@ -73,6 +73,38 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// An open descriptor this code owns, closed when it goes out of scope; negative when the open failed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenFd)
+    const int m_fd;
+};
+
+// The errno of the call that just failed, EIO where it left none.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// The result for a file that was not placed: error says why, and the plain reason is that of errorNumber on path.
+MediaPlacement notPlaced(const QString& error, int errorNumber, const QString& path)
+{
+    MediaPlacement result;
+    result.error = error;
+    result.errorNumber = errorNumber;
+    result.reason = SystemErrorReason(errorNumber, path);
+    return result;
 }
 
 // True when the entry name of the open folder (a regular file, read as the program reads its own copies) holds
@@ -180,11 +212,8 @@
                 n = 0;
                 continue;
             }
-            result.error = why;
             // A read-only or full folder is named as such; the folder, not the copy's temporary name.
-            result.errorNumber = SystemErrorInText(why);
-            result.reason = SystemErrorReason(result.errorNumber, folder);
-            return result;
+            return notPlaced(why, SystemErrorInText(why), folder);
         }
     }
     result.error = QStringLiteral("No free name for %1").arg(name);
@@ -199,7 +228,7 @@
     const int fd = OpenSiteFolder(folder, &refused);
     if (fd >= 0)
         return fd;
-    const int error = errno ? errno : EIO;
+    const int error = lastError();
     if (error == ELOOP && !refused.isEmpty()) {
         result->error = QStringLiteral("%1 is a link in a folder other users may change, and such a link is not "
                                        "followed; nothing was copied into it")
@@ -214,20 +243,20 @@
 
 MediaPlacement notAFile(const QString& source, int error)
 {
-    MediaPlacement result;
-    result.error = QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(source));
-    result.errorNumber = error;
-    result.reason = SystemErrorReason(error, source);
-    return result;
+    return notPlaced(QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(source)), error, source);
 }
 
 // A file that is there but could not be opened for reading.
 MediaPlacement unreadable(const QString& source, int error)
 {
-    MediaPlacement result;
-    result.error = QString::fromLocal8Bit(std::strerror(error));
-    result.errorNumber = error;
-    result.reason = SystemErrorReason(error, source);
+    return notPlaced(QString::fromLocal8Bit(std::strerror(error)), error, source);
+}
+
+// A source passed by unread for what stands at its name or on the way to it; message tells the user so.
+MediaPlacement passedUnread(const QString& source, int error, const QString& message)
+{
+    MediaPlacement result = notPlaced(message, error, source);
+    result.passedBy = PassedByText(error);
     return result;
 }
 
@@ -243,58 +272,49 @@
     }
     QFile in;
     if (!OpenRegularFile(in, source)) {
-        const int error = errno ? errno : EIO;
+        const int error = lastError();
         return error == EINVAL || error == EISDIR ? notAFile(source, error) : unreadable(source, error);
     }
     MediaPlacement result;
-    const int folderFd = openPlacementFolder(folder, &result);
-    if (folderFd < 0)
+    const OpenFd to(openPlacementFolder(folder, &result));
+    if (to.get() < 0)
         return result;
-    result = placeOpenFile(in.handle(), source, folderFd, withSlash(folder), taken);
-    ::close(folderFd);
-    return result;
+    return placeOpenFile(in.handle(), source, to.get(), withSlash(folder), taken);
 }
 
 MediaPlacement PlaceOwnCopy(const QString& source, const QString& folder,
                             const std::function<bool(const QString&)>& taken)
 {
-    MediaPlacement result;
     QByteArray name;
     QString refused;
-    const int from = OpenSiteParent(source, &name, &refused);
-    if (from < 0 && errno == ELOOP && !refused.isEmpty()) {
-        result = notAFile(source, ELOOP);
-        result.passedBy = PassedByText(ELOOP);
-        result.error = QStringLiteral("%1 is a link in a folder other users may change; it was not followed")
-                           .arg(QDir::toNativeSeparators(refused));
+    const OpenFd from(OpenSiteParent(source, &name, &refused));
+    if (from.get() < 0) {
+        const int error = lastError();
+        if (error == ELOOP && !refused.isEmpty())
+            return passedUnread(source, error,
+                                QStringLiteral("%1 is a link in a folder other users may change; it was not followed")
+                                    .arg(QDir::toNativeSeparators(refused)));
+        return unreadable(source, error);
+    }
+    MediaPlacement result;
+    const OpenFd to(openPlacementFolder(folder, &result));
+    if (to.get() < 0)
         return result;
-    }
-    if (from < 0)
-        return unreadable(source, errno ? errno : EIO);
-    const int to = openPlacementFolder(folder, &result);
-    if (to >= 0)
-        result = PlaceOwnCopyAt(from, name, source, to, folder, taken);
-    ::close(from);
-    if (to >= 0)
-        ::close(to);
-    return result;
+    return PlaceOwnCopyAt(from.get(), name, source, to.get(), folder, taken);
 }
 
 MediaPlacement PlaceOwnCopyAt(int fromFd, const QByteArray& name, const QString& source, int toFd,
                               const QString& folder, const std::function<bool(const QString&)>& taken)
 {
-    const int fd = OpenSiteSource(fromFd, name);
-    if (fd < 0) {
-        const int error = errno ? errno : EIO;
+    // The two folders stay the caller's; only the source opened here is closed here.
+    const OpenFd in(OpenSiteSource(fromFd, name));
+    if (in.get() < 0) {
+        const int error = lastError();
         const QString what = PassedByText(error);
         if (what.isEmpty())
             return unreadable(source, error);
-        MediaPlacement result = notAFile(source, error);
-        result.passedBy = what;
-        result.error = QStringLiteral("%1 is %2; it was not copied").arg(QDir::toNativeSeparators(source), what);
-        return result;
-    }
-    MediaPlacement result = placeOpenFile(fd, source, toFd, withSlash(folder), taken);
-    ::close(fd);
-    return result;
-}
+        return passedUnread(source, error,
+                            QStringLiteral("%1 is %2; it was not copied").arg(QDir::toNativeSeparators(source), what));
+    }
+    return placeOpenFile(in.get(), source, toFd, withSlash(folder), taken);
+}
